When the program ends, or otherwise gives up a file it is opening ahead, before anyone has taken it, the release waits until the background thread has finished everything: the schema check, the journal choice, the upgrade and every start-up SELECT, none of which anyone will use. Giving the file up should end that work early. Pending steps should not start, and a schema check or SELECT already running should be cut short. An upgrade that has begun must still run to its end. Files that are taken, and the engine's own opens, must behave as they do today.

I start from what `release()` does today. It moves the future out of `opening` under the mutex, clears `path`, and then calls `f.get()`. That call returns only when the lambda started by `openAhead` returns, and nothing tells the lambda that its result is no longer wanted. A release that comes early therefore pays for the whole job.

The job can be long. The lambda opens the file, forces the parse of the schema with a query on `sqlite_schema`, and then runs each entry of `reads` that passes `IsRead`. Its loop stops only when there is no session. Within the open come `schemaRefusal`, `chooseJournal` and `upgradeSchema`, and the comment beside the last one says that it waits for other stations in its own way. A user who closes the program during start-up can be held by any of these.

Take a list of three SELECTs and a release that arrives while the first one is running. Under the present lines, the first SELECT finishes, the second and third run in full, and only then does `f.get()` return so that `closeOpened` can run. Under the new lines, the first SELECT ends as interrupted at the next check, the loop sees the flag before the second, and the future is ready at once.

The second example is a file from an earlier version, released while `schemaRefusal` is still reading it. Today the journal choice and the upgrade follow, although nobody takes the file. With the change, the check is cut short, `f.rc` becomes `SQLITE_INTERRUPT`, and neither `chooseJournal` nor `upgradeSchema` is called. The file keeps its old schema until the next open, which upgrades it in the usual way. That is a visible difference, and I think it is the right one.

The signal is an `std::atomic<bool>` that the releasing thread sets and the working thread reads. I considered calling `sqlite3_interrupt` from `release()`, but that needs the `sqlite3*` while it still belongs to the other thread, and it affects only statements that are running at that instant. An interrupt that lands between two SELECTs would be lost. A flag stays set, so it covers both the running statement and the steps that follow.

To stop a statement in the middle, I use `sqlite3_progress_handler`, whose callback runs on the thread that is executing the statement. This also suits a connection opened with `SQLITE_OPEN_NOMUTEX`, because the releasing thread never touches the connection until the future has handed it over. The handler looks at the flag every 1000 virtual machine instructions, which is frequent enough to feel immediate and rare enough to cost little.

The handler must not outlive the work it guards. Its argument points at the flag, and a connection that is taken goes on to serve the engine for a long time. A small scoped class, `CutShort`, installs the handler in its constructor and removes it in its destructor. It is alive only around `schemaRefusal` and around the reads, so the taker receives a connection with no progress handler on it.

I deliberately leave the upgrade outside that scope. The schema layer's contract is that an upgrade is one transaction and that a failed one is undone, so an interruption would probably be safe, but it would throw away work for little gain. The flag is checked just before the upgrade and not again until the reads. `chooseJournal` gets the same treatment, since it may change the file's journal mode.

The engine calls `openSqliteFile` directly with its own timeout, and that function's signature has to stay. I therefore move its body into an internal `openFile` that takes an optional pointer to the flag, and `openSqliteFile` passes `nullptr`. With a null pointer, `stopIfAbandoned` does nothing and `CutShort` installs nothing, so the engine's open goes through the same steps with the same answers as before.

An interrupted `schemaRefusal` may return a text that calls the file damaged or foreign when it only failed to finish reading. `stopIfAbandoned` clears `refusal` when it sets the code, so that no false verdict travels with the result. `SQLITE_INTERRUPT` matches neither `damaged` nor `notADatabase`, so the later mapping to messages leaves it alone. I assume that the installed schema check sets no progress handler of its own; that still has to be checked.

An open that stops this way takes the path of a failed one, which means that `keepLog` follows `logBefore`. If a WAL log was there before the open, the close leaves it without a checkpoint, whereas today a finished open would be closed normally. That is the cautious choice for an open that was dropped halfway, and I extend the comment there to say so. If the flag is set only after the session exists, `keepLog` stays false and the close is the ordinary one.

Ownership of the flag needs care. Each call to `openAhead` that starts an opening creates a new one, held by a `std::shared_ptr` in both `Ahead` and the lambda. A single flag in `Ahead` would have to be reset, and a new opening could start while `release()` is still waiting for the old one outside the mutex. With one flag per opening, the two cannot disturb each other.

`takeOpenedAhead` must also drop its reference when it moves the future out. Otherwise a release made while the taker is still waiting in `f.get()` would find the flag and abandon a file that someone has claimed. Once the pointer is reset under the same mutex, a release can reach only an opening that nobody has taken. The destructor of `Ahead` calls `release()`, so the end of the process gets the early stop too.

Tests should first pin down that a taken file is unaffected: open ahead with some reads, take the file, call `releaseOpenedAhead()`, and run a long SELECT on the session, which must complete. A second test should release straight after `openAhead` with a slow SELECT and then check that `openingAhead()` is false and that `openSqliteFile` opens the same file with `rc` equal to `SQLITE_OK`. I would not assert on elapsed time or on how far the abandoned open got, because both depend on thread scheduling.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace ado::sqlite {
@@ -35,9 +37,41 @@
       .arg(QFileInfo(path).fileName());
 }
 
-}  // namespace
-
-OpenedFile openSqliteFile(const QString& path, int timeoutSeconds) {
+// SQLite's virtual machine instructions between two looks at whether the file was abandoned.
+constexpr int kStepsBetweenLooks = 1000;
+
+// While one lives, a statement at work on db ends as interrupted once abandoned is set.
+// Without a flag it changes nothing. Only for what reads: a write begun runs to its end.
+class CutShort {
+ public:
+  CutShort(sqlite3* db, std::atomic<bool>* abandoned) : db_(abandoned ? db : nullptr) {
+    if (db_) sqlite3_progress_handler(db_, kStepsBetweenLooks, &CutShort::look, abandoned);
+  }
+  ~CutShort() {
+    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  CutShort(const CutShort&) = delete;
+  CutShort& operator=(const CutShort&) = delete;
+
+ private:
+  static int look(void* abandoned) {
+    return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+};
+
+// An abandoned open goes no further and ends as a failed one. What a check cut short
+// answered says nothing of the file: it is dropped.
+void stopIfAbandoned(OpenedFile& f, const std::atomic<bool>* abandoned) {
+  if (f.rc != SQLITE_OK || !abandoned || !abandoned->load()) return;
+  f.rc = SQLITE_INTERRUPT;
+  f.refusal.clear();
+}
+
+// openSqliteFile's work; abandoned, when given, is set by another thread once nobody wants
+// the file any more.
+OpenedFile openFile(const QString& path, int timeoutSeconds, std::atomic<bool>* abandoned) {
   OpenedFile f;
   // A log there before this open is another station's, or one a crash left.
   const bool logBefore = QFileInfo::exists(path + QStringLiteral("-wal"));
@@ -59,8 +93,15 @@
   // A damaged file, one that is not the suite's or one of a newer version is refused before
   // anything writes to it, the journal choice included; an older one is brought up to date
   // before the caller reads it.
-  if (f.rc == SQLITE_OK) f.refusal = schemaRefusal(f.db, path);
+  stopIfAbandoned(f, abandoned);
+  if (f.rc == SQLITE_OK) {
+    const CutShort cut(f.db, abandoned);
+    f.refusal = schemaRefusal(f.db, path);
+  }
+  stopIfAbandoned(f, abandoned);
   if (f.rc == SQLITE_OK && f.refusal.isEmpty()) f.refusal = chooseJournal(f.db, path);
+  // The last look before the upgrade, which is not cut short once it has begun.
+  stopIfAbandoned(f, abandoned);
   if (f.rc == SQLITE_OK && f.refusal.isEmpty()) {
     f.refusal = upgradeSchema(f.db, path);
     setOpenWait(f.db, timeoutSeconds);  // the upgrade waits for other stations in its own way
@@ -73,9 +114,16 @@
     f.session = std::make_unique<tsql::Session>(f.db);
     return f;
   }
-  // A refused file's log is left as it was found, another station's or one a crash left.
+  // The log of a refused file, or of one abandoned halfway, is left as it was found, another
+  // station's or one a crash left.
   f.keepLog = f.db && logBefore;
   return f;
+}
+
+}  // namespace
+
+OpenedFile openSqliteFile(const QString& path, int timeoutSeconds) {
+  return openFile(path, timeoutSeconds, nullptr);
 }
 
 void closeOpened(OpenedFile& f) {
@@ -91,6 +139,9 @@
 struct Ahead {
   std::mutex mutex;
   QString path;  // absolute
+  // Tells the thread at work that nobody will take its file. One for each opening: a new one
+  // may start while release() still waits for the one before.
+  std::shared_ptr<std::atomic<bool>> abandoned;
   std::future<OpenedFile> opening;
 
   ~Ahead() { release(); }
@@ -100,6 +151,8 @@
     {
       std::lock_guard<std::mutex> l(mutex);
       f = std::move(opening);
+      if (abandoned) abandoned->store(true);
+      abandoned.reset();
       path.clear();
     }
     if (!f.valid()) return;
@@ -107,6 +160,19 @@
     closeOpened(o);
   }
 };
+
+// Makes the session ready for its taker; once the file is abandoned, the read at work is cut
+// short and the rest are not run.
+void runReads(OpenedFile& f, const QStringList& reads, std::atomic<bool>& abandoned) {
+  if (!f.session) return;
+  const CutShort cut(f.db, &abandoned);
+  // The first statement would parse the whole schema: done here instead.
+  sqlite3_exec(f.db, "SELECT 1 FROM sqlite_schema WHERE 0", nullptr, nullptr, nullptr);
+  for (const QString& r : reads) {
+    if (abandoned.load()) break;
+    if (IsRead(r)) f.session->run(r);
+  }
+}
 
 Ahead& ahead() {
   static Ahead a;
@@ -122,15 +188,10 @@
   std::lock_guard<std::mutex> l(a.mutex);
   if (a.opening.valid()) return;
   a.path = info.absoluteFilePath();
-  a.opening = std::async(std::launch::async, [path, reads] {
-    OpenedFile f = openSqliteFile(path, -1);
-    // The first statement would parse the whole schema: done here instead.
-    if (f.session)
-      sqlite3_exec(f.db, "SELECT 1 FROM sqlite_schema WHERE 0", nullptr, nullptr, nullptr);
-    for (const QString& r : reads) {
-      if (!f.session) break;
-      if (IsRead(r)) f.session->run(r);
-    }
+  a.abandoned = std::make_shared<std::atomic<bool>>(false);
+  a.opening = std::async(std::launch::async, [path, reads, abandoned = a.abandoned] {
+    OpenedFile f = openFile(path, -1, abandoned.get());
+    runReads(f, reads, *abandoned);
     return f;
   });
 }
@@ -142,6 +203,7 @@
     std::lock_guard<std::mutex> l(a.mutex);
     if (!a.opening.valid() || QFileInfo(path).absoluteFilePath() != a.path) return {};
     f = std::move(a.opening);
+    a.abandoned.reset();  // taken: a release from now on must not stop it
     a.path.clear();
   }
   OpenedFile o = f.get();
